The case tables in tests/cli cannot say anything about file permissions. A case can create files, links and fifos before the run and check links afterwards, but it cannot give a file a particular mode, nor state which mode it must have once zebo has finished. A change in the permissions of an output therefore goes unnoticed. Let a table case write `mode NAME: OCTAL` to set permissions before the run and `ismode NAME: OCTAL` to check them after it. A value that is not one to four octal digits should fail the case with its table line.

The table format describes the working directory in some detail. Its header comment lists `symlink`, `hardlink` and `fifo` for the state before the run, and `islink` for a link that has to survive it. Permissions appear nowhere in that list. The only mode set in the working directory on the preparation side is the fixed 0600 that `mkfifo` receives, and a case has no influence on it. The checks after the run compare link targets and look for absent files and leftover temporary files, and none of the ones around them looks at permission bits.

This gap matters for a program that writes files. I know from the test helpers that zebo keeps a temporary file beside an output, either unnamed or named `.~zebo.XXXXXX`. When a new file takes the place of an old one, the permissions of the old file survive only if the program carries them over deliberately. I still have to check what zebo intends here, so I do not claim a fault in it. The runner should simply be able to express the expectation, as it already does for symbolic links.

Two keys are needed, because either one alone is weak. Without a way to set the mode, the starting permissions of an ordinary file probably depend on the umask of whoever runs the tests, so an expected value would hold on one machine and fail on another. Without a check afterwards, a case could prepare a read-only file but could not tell whether it stayed read-only. I name the keys `mode` and `ismode`, since `symlink` and `islink` already form such a pair. Reusing `expect` with some marker inside the value would mix permissions with file content, which is compared literally.

Take a case with `mode a: 0640` and `ismode a: 640`. Today the runner knows neither key, and its rule is that an unknown key fails the case, so this case cannot pass whatever zebo does. With the new keys, both values parse to the same number, `a` gets 0640 before the child starts, and the check afterwards compares the text "640" with the bits it finds. If the run leaves the file at 0600, the failure shows "600" against "640". That is why I format both sides in octal: as plain integers they would appear as 384 and 416, which nobody reads as permissions.

The value needs its own validation. `std::stoul` with base 8 stops quietly at the first character that is not an octal digit, so `0689` would turn into 06, and text without any digit would throw while the cases are still being loaded. I therefore accept only one to four characters from 0 to 7 and record anything else in `fehler` with the table line. For `mode a: 0689` the message ends in "no octal mode '0689'". Four digits are enough to include the set-user-ID, set-group-ID and sticky bits, and the comparison masks with 07777 to match.

Order matters during preparation. The modes have to be applied after the links and fifos exist, so that any of these names can be used, and before the child starts. `chmod` follows symbolic links, so a mode given for a link lands on its target. I use `stat` for the check so that `ismode` follows links in the same way, and the header comment says so. If `chmod` fails, for example because the name does not exist, the assertion stops the case. If the file is missing after the run, the check reports its name and skips the comparison.

One limit comes from the system: root is not stopped by permission bits. A case that makes an input unreadable and expects an error message would behave differently under root, while a case that only compares modes before and after does not have this problem. The keys are meant for files, and removing a file depends on its directory, so a restrictive file mode does not get in the way of cleaning up.

Existing tables keep their meaning, because a case that used either key would already be failing. The first cases worth writing should pin an output that exists with an unusual mode such as 0640, the same output reached through a symbolic link, and an input whose mode must not change. I would confirm the intended behaviour of zebo before fixing those values in a table.

@@ -11,7 +11,9 @@
 // file NAME (created in the case's fresh working directory), stdout, stderr (exact),
 // stdout~, stderr~ (must occur), expect NAME (file content after the run), absent NAME,
 // symlink NAME: TARGET, hardlink NAME: TARGET, fifo: NAME (made before the run), islink NAME: TARGET
-// (after the run NAME is still a symbolic link to TARGET),
+// (after the run NAME is still a symbolic link to TARGET), mode NAME: OCTAL (permissions set
+// before the run, one to four digits), ismode NAME: OCTAL (permissions expected after the
+// run); both follow a symbolic link to its target,
 // status, env (NAME=VALUE set for the run), fsize (a file-size limit in bytes for the run,
 // as "ulimit -f" sets it). Values other than args decode \n \r \t \\ \0 and \xHH; a
 // repeated key appends. A key the runner does not know fails the case, so a typo cannot drop
@@ -71,8 +73,24 @@
     std::vector<std::pair<std::string, std::string>> links_danach;
     long long fsize = -1;               // file-size limit for the run, -1 none
     int status = 0;
-    std::string fehler;  // a fault of the case itself (unknown key, repeated title)
+    std::vector<std::pair<std::string, mode_t>> rechte, rechte_danach;  // name, permissions
+    std::string fehler;  // a fault of the case itself (unknown key, bad mode, repeated title)
 };
+
+// Reads permissions written as one to four octal digits; false for any other text.
+bool lies_rechte(const std::string& s, mode_t& rechte) {
+    if (s.empty() || s.size() > 4) return false;
+    if (s.find_first_not_of("01234567") != std::string::npos) return false;
+    rechte = static_cast<mode_t>(std::stoul(s, nullptr, 8));
+    return true;
+}
+
+// Permissions as a table writes them, for readable failure messages.
+std::string oktal(mode_t rechte) {
+    std::ostringstream o;
+    o << std::oct << rechte;
+    return o.str();
+}
 
 std::string dekodiere(const std::string& s) {
     std::string r;
@@ -220,7 +238,12 @@
             else if (key.rfind("islink ", 0) == 0) f.links_danach.push_back({key.substr(7), wert});
             else if (key.rfind("symlink ", 0) == 0) f.symlinks.push_back({key.substr(8), wert});
             else if (key.rfind("hardlink ", 0) == 0) f.hardlinks.push_back({key.substr(9), wert});
-            else if (key.rfind("file ", 0) == 0) {
+            else if (key.rfind("mode ", 0) == 0 || key.rfind("ismode ", 0) == 0) {
+                const bool danach = key[0] == 'i';
+                mode_t rechte = 0;
+                if (!lies_rechte(wert, rechte)) f.fehler += ort + ": no octal mode '" + wert + "'\n";
+                (danach ? f.rechte_danach : f.rechte).push_back({key.substr(danach ? 7 : 5), rechte});
+            } else if (key.rfind("file ", 0) == 0) {
                 std::string n = key.substr(5);
                 if (!f.dateien.empty() && f.dateien.back().first == n) f.dateien.back().second += dekodiere(wert);
                 else f.dateien.push_back({n, dekodiere(wert)});
@@ -283,6 +306,9 @@
     for (auto& [name, ziel] : f.hardlinks)
         ASSERT_EQ(link((arbeit / ziel).c_str(), (arbeit / name).c_str()), 0);
     for (auto& name : f.fifos) ASSERT_EQ(mkfifo((arbeit / name).c_str(), 0600), 0);
+    // Last, so that a mode can be given to any of the names made above.
+    for (auto& [name, rechte] : f.rechte)
+        ASSERT_EQ(chmod((arbeit / name).c_str(), rechte), 0) << name;
     int rohr[2];
     ASSERT_EQ(pipe2(rohr, O_CLOEXEC), 0);
     zebo_test::Kind kind;
@@ -337,6 +363,14 @@
             EXPECT_EQ(fs::read_symlink(arbeit / name).string(), ziel);
         }
     }
+    for (auto& [name, rechte] : f.rechte_danach) {
+        struct stat info;
+        const bool da = stat((arbeit / name).c_str(), &info) == 0;
+        EXPECT_TRUE(da) << name;
+        if (da) {
+            EXPECT_EQ(oktal(info.st_mode & 07777), oktal(rechte)) << name;
+        }
+    }
     for (auto& name : f.fehlende_dateien) EXPECT_FALSE(fs::exists(arbeit / name)) << name;
     // No temporary file may be left behind in the working directory.
     for (auto& e : fs::directory_iterator(arbeit))
